The view of a display-list image can only be panned and refitted with the middle mouse button, and only zoomed with the wheel. With a two-button mouse or touchpad, or the keyboard alone, most of that is out of reach.

While Shift is held, the left button should do what the middle one does: drag to pan, double click to refit. Such a press no longer picks an item; plain left clicks still pick. With a document attached and the window focused, the arrow keys should pan, Page Up and Page Down zoom about the centre, and Home refit, also inside a dialog. Ctrl combinations stay untouched.

The window's navigation is tied to one kind of mouse. OnMouseMove moves the translation only when the flags contain MK_MBUTTON, OnMouseWheel is the one place that scales, and the refit hangs on the middle double click. Without a middle button there is no way to pan or to get back to the fitted view, and without a wheel there is no way to zoom. The keyboard does nothing for the view at all. The document side needs no work, because every change already reaches it as a matrix through zoomMtxSet.

The simplest rule for the mouse is that Shift plus the left button means the middle button. That is easy to remember, and it lets OnLButtonDown and OnLButtonUp hand over to OnMButtonDown and OnMButtonUp instead of repeating how a pan starts and ends. Those handlers finish with the CWnd versions, which give default processing of the message being handled now, so a forwarded WM_LBUTTONDOWN still gets its own default processing.

The harder part is recognising the left-button pan afterwards. OnMouseMove sees MK_LBUTTON both for a pan and for a plain click held down, and testing MK_SHIFT on each move would break the pan as soon as the user lets go of Shift. I would rather not add state, since a new member would change the class declaration. The capture already carries the information: OnMButtonDown calls SetCapture, while a plain left press does not take it. So a pan is on when MK_MBUTTON is set, as now, or when MK_LBUTTON is set and this window holds the capture. If another window takes the capture away, the left-button pan simply ends.

The wheel guard has to use the same test. Today a wheel message with MK_MBUTTON returns 0 and changes nothing. If a wheel step got through during a left-button pan, panBaseX would take the new translation, which already includes the drag so far, while panStart would still be the point where the drag began. The next move would then add the drag distance a second time and the content would jump.

Both buttons can be down at once, so the order of events matters. If the middle button is already held, a Shift and left press must not restart the pan, so the chord test excludes MK_MBUTTON and such a press picks as it does today. OnLButtonUp ends the pan only when the window has the capture and the middle button is up. A left click during a middle drag therefore leaves the capture alone.

A fast second press arrives as WM_LBUTTONDBLCLK, because the framework's window class has double clicks on. With Shift it goes to OnMButtonDblClk, which refits and repaints. Without Shift it gets default processing. The refit takes no capture, so moving the pointer while the left button is still down after a Shift double click does not pan and cannot disturb the fit.

For the keys I need entries in the message map, but the framework offers no ready macro for WM_KEYDOWN, and a named handler would have to be declared in the class. QOR_MSG_ENTRY, on which the framework builds its own macros, takes the body directly. I keep those bodies short and put the decisions into file-local functions: a small table says what each key does, one function turns a table entry into a step matrix, and another applies a step.

The wheel code already contains most of what the keys need. It computes a factor, multiplies a step on the left of zoomMtx, refreshes panBaseX and panBaseY, and hands the matrix to the document. Copying that for the keys would leave two versions that could drift apart. I move the factor into wheelFactor and the rest into viewStep, and the wheel handler calls both. The arithmetic stays the same: 120 gives 1.2, 240 gives 2.4, and -120 gives about 0.833. The zero-delta guard stays in the handler in front of the call, so wheelFactor never divides by zero there, and the keys always pass one whole notch either way.

Take a client area of 800 by 600 with the identity zoom. Today the right arrow leaves zoomMtx as it is. Afterwards it sets the x translation to -80, a tenth of the width, so the view moves right and the content moves left, as in scrolling. From the identity again, Page Up scales by 1.2 about (400, 300), which gives translations of -80 and -60 and keeps the centre in place. The pan step is rounded up to a whole pixel, so even a window narrower than ten pixels still moves.

For the mouse, take a Shift and left press at (100, 100) followed by a move to (130, 100), again from the identity. At present the press asks the document for an item and the move only sets the cross cursor. With the new rule the press stores panStart and a base of 0, and the move gives an x translation of 130 + 0 - 100 = 30. Later moves are measured from the same start, so nothing accumulates.

Keys pressed during a pan are ignored for the same reason as the wheel. WM_KEYDOWN carries no MK_ flags, so the entry checks whether the window has the capture and also asks GetKeyState for the middle button. The second check covers a middle button that is held without the capture, since OnMouseMove still treats that as a pan.

In a dialog the arrow keys normally move the focus between controls and would never arrive here. The window therefore answers WM_GETDLGCODE with DLGC_WANTARROWS added to the default answer, but only while a document is attached; an empty window should not trap the arrows. Tab is not requested, so it can still leave the window. I choose Page Up and Page Down over plus and minus because they produce no WM_CHAR, which a dialog might try to match against mnemonics. With Ctrl held, every key goes to default processing, as does any key when there is no document.

One visible change needs care: a Shift and left click posts nothing to the parent any more. A host that relies on Shift-clicking to pick would notice. That is probably rare, because the posted message has wParam 0 and says nothing about modifiers. Windows that derive from this one, such as the one in views/vll_image.cpp, probably inherit the new entries through their base map; whether any of them handles the same keys itself still has to be checked.

Tests should pin the translation after a Shift drag, including one where Shift is released halfway, and the return value 0 for a wheel step during it. They should also check that a Shift press posts nothing while a plain press still posts, and that a left click inside a middle drag keeps the capture. For the keys, each arrow, both page keys and Home deserve a check of the document's zoomMtxGet, together with the WM_GETDLGCODE answer with and without a document. The wheel values for 120, -120 and 240 should come out as before.

@@ -2,9 +2,11 @@
  * Shows an attached display-list document in a child window, painting it into an off-screen bitmap
  * and copying that to the screen. The mouse handlers keep a zoom matrix in device pixels: the
  * wheel scales it about the pointer, a middle drag rewrites its translation and a middle double
- * click refits. Each change goes to the document through zoomMtxSet before a repaint, because
- * painting reads the document's matrices. A left click asks the document for the item under the
- * pointer and posts its index to the parent.
+ * click refits. With Shift held the left button stands in for the middle one, and the keyboard
+ * pans (arrows), scales about the centre (Page Up, Page Down) and refits (Home). Each change goes
+ * to the document through zoomMtxSet before a repaint, because painting reads the document's
+ * matrices. A left click that does not pan asks the document for the item under the pointer and
+ * posts its index to the parent.
  */
 #include "views/dplist_image.h"
 
@@ -25,6 +27,79 @@
 // One notch of the wheel and the scale it gives.
 constexpr double kWheelNotch = 120.0;
 constexpr double kWheelNotchScale = 1.2;
+// An arrow key pans by the client's side divided by this.
+constexpr int kKeyPanParts = 10;
+
+// What a key does to the view. The view moves the way the arrow points, so the content
+// moves the other way.
+struct ViewKey {
+    WPARAM key;
+    int right;   // pan steps of the content to the right
+    int down;    // pan steps of the content downwards
+    int notches; // wheel notches about the centre of the client area
+    bool refit;
+};
+
+constexpr ViewKey kViewKeys[] = {
+    {VK_LEFT, 1, 0, 0, false},   {VK_RIGHT, -1, 0, 0, false}, {VK_UP, 0, 1, 0, false},
+    {VK_DOWN, 0, -1, 0, false},  {VK_PRIOR, 0, 0, 1, false},  {VK_NEXT, 0, 0, -1, false},
+    {VK_HOME, 0, 0, 0, true},
+};
+
+// The entry of a key, or null. Combinations with Ctrl are left to others.
+const ViewKey* viewKeyFind(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return nullptr;
+    for (const ViewKey& entry : kViewKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The factor grows linearly with the movement: 120 gives 1.2 and 240 gives 2.4; for -120 the
+// factor 1.2 is inverted to about 0.833, so one notch back undoes one notch forward. The
+// movement must not be 0.
+double wheelFactor(int movement) {
+    const double factor = std::abs(movement) * kWheelNotchScale / kWheelNotch;
+    return movement < 0 ? 1.0 / factor : factor;
+}
+
+// The device-space step of a key that pans or scales.
+CQorMatrix3d viewKeyStep(const ViewKey& key, const CRect& client) {
+    CQorMatrix3d step;
+    if (key.notches != 0) {
+        step.setToScaling(wheelFactor(key.notches * WHEEL_DELTA),
+                          CQorPoint3d(client.Width() / 2.0, client.Height() / 2.0, 0.0));
+    } else {
+        // Rounded up, so that a tiny window still moves by a pixel.
+        step.m[0][3] = key.right * ((client.Width() + kKeyPanParts - 1) / kKeyPanParts);
+        step.m[1][3] = key.down * ((client.Height() + kKeyPanParts - 1) / kKeyPanParts);
+    }
+    return step;
+}
+
+// Applies a step to the zoom and hands the result to the document. The step is multiplied on the
+// left, so it acts after the existing zoom, in device space, and the centre of a scaling stays
+// put. The pan base follows the new translation, so a later drag starts from there.
+void viewStep(const CQorMatrix3d& step, CQorMatrix3d& zoom, double& baseX, double& baseY,
+              CQorGDX& list) {
+    zoom = step * zoom;
+    baseX = zoom.m[0][3];
+    baseY = zoom.m[1][3];
+    list.zoomMtxSet(zoom);
+}
+
+// Whether a left button message stands for the middle button.
+bool panChord(unsigned int flags) {
+    return (flags & MK_SHIFT) && !(flags & MK_MBUTTON);
+}
+
+// Whether a pan is going on. A plain left press takes no capture, so the left button pans only
+// while the window has it; Shift may be released meanwhile.
+bool panHeld(unsigned int flags, bool captured) {
+    return (flags & MK_MBUTTON) || (captured && (flags & MK_LBUTTON));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQorDplistImage, CWnd)
@@ -36,6 +111,29 @@
 ON_WM_MBUTTONDOWN()
 ON_WM_MBUTTONUP()
 ON_WM_MBUTTONDBLCLK()
+// With Shift a left double click refits like a middle one.
+QOR_MSG_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+              if (!panChord(static_cast<UINT>(wParam_))) return self_->Default();
+              self_->OnMButtonDblClk(static_cast<UINT>(wParam_), CPoint(lParam_));
+              return 0;)
+// A dialog keeps the arrow keys for itself unless the window asks for them.
+QOR_MSG_ENTRY(WM_GETDLGCODE, 0, 0, 0,
+              return self_->Default() | (self_->dpList ? DLGC_WANTARROWS : 0);)
+// The view keys; like the wheel they are ignored during panning.
+QOR_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+              const ViewKey* key = viewKeyFind(wParam_);
+              if (!key || !self_->dpList) return self_->Default();
+              if (self_->GetCapture() == self_ || ::GetKeyState(VK_MBUTTON) < 0) return 0;
+              if (key->refit) {
+                  self_->zoomExtents();
+              } else {
+                  CRect client;
+                  self_->GetClientRect(&client);
+                  viewStep(viewKeyStep(*key, client), self_->zoomMtx, self_->panBaseX,
+                           self_->panBaseY, *self_->dpList);
+              }
+              self_->repaint();
+              return 0;)
 END_MESSAGE_MAP()
 
 CQorDplistImage::CQorDplistImage()
@@ -115,7 +213,7 @@
 }
 
 int CQorDplistImage::OnMouseWheel(unsigned int flags, short delta, CPoint point) {
-    if (flags & MK_MBUTTON)
+    if (panHeld(flags, GetCapture() == this))
         return 0;
     // Guard: a wheel message without movement has no factor (the scale would divide
     // by zero); it changes nothing and keeps the zoom finite.
@@ -124,27 +222,16 @@
     // Wheel points arrive in screen coordinates, but zoomMtx acts on client pixels, so the scaling
     // centre must be converted first.
     ScreenToClient(&point);
-    // The factor grows linearly with the movement: 120 gives 1.2 and 240 gives 2.4; for -120 the
-    // factor 1.2 is inverted to about 0.833, so one notch back undoes one notch forward.
-    double factor = std::abs(delta) * kWheelNotchScale / kWheelNotch;
-    if (delta <= 0)
-        factor = 1.0 / factor;
     CQorMatrix3d step;
-    step.setToScaling(factor, CQorPoint3d(point.x, point.y, 0.0));
-    // The step is multiplied on the left, so it acts after the existing zoom, in device space, and
-    // the point under the pointer stays put.
-    zoomMtx = step * zoomMtx;
-    // The pan base follows the new translation, so a later drag starts from the zoomed position.
-    panBaseX = zoomMtx.m[0][3];
-    panBaseY = zoomMtx.m[1][3];
-    dpList->zoomMtxSet(zoomMtx);
+    step.setToScaling(wheelFactor(delta), CQorPoint3d(point.x, point.y, 0.0));
+    viewStep(step, zoomMtx, panBaseX, panBaseY, *dpList);
     repaint();
     return 1;
 }
 
 void CQorDplistImage::OnMouseMove(unsigned int flags, CPoint point) {
     if (GetFocus() == this) {
-        if (flags & MK_MBUTTON) {
+        if (panHeld(flags, GetCapture() == this)) {
             if (dpList) {
                 // The translation is always taken from the drag's start and never accumulated. For
                 // example, with a base of 10, a start of 100 and a pointer at 130, the translation
@@ -163,6 +250,12 @@
 }
 
 void CQorDplistImage::OnLButtonDown(unsigned int flags, CPoint point) {
+    if (panChord(flags)) {
+        // Starts a pan instead of picking; the default processing in there is that of the
+        // message being handled, so it fits the left button too.
+        OnMButtonDown(flags, point);
+        return;
+    }
     SetFocus();
     if (dpList) {
         int n = dpList->imageItemGet(CQorPoint3d(point.x, point.y, 0.0));
@@ -176,6 +269,12 @@
 }
 
 void CQorDplistImage::OnLButtonUp(unsigned int flags, CPoint point) {
+    // With the middle button up, the capture can only come from a pan with the left one. A left
+    // click during a middle drag must leave the capture alone.
+    if (GetCapture() == this && !(flags & MK_MBUTTON)) {
+        OnMButtonUp(flags, point);
+        return;
+    }
     CWnd::OnLButtonUp(flags, point);
     if (GetFocus() == this)
         ::SetCursor(cursorCross);
@@ -186,8 +285,9 @@
         SetFocus();
     panBaseX = zoomMtx.m[0][3];
     panBaseY = zoomMtx.m[1][3];
-    // Capture keeps mouse moves coming while the pointer is outside the window, until the middle
-    // button is released.
+    // Capture keeps mouse moves coming while the pointer is outside the window, until the button
+    // is released. It also marks a pan with Shift and the left button, whose moves carry no
+    // MK_MBUTTON.
     SetCapture();
     panStart = point;
     CWnd::OnMButtonDown(flags, point);
